When a test has a settings write stopped by a signal, the child reports "written" and exits 0 even if the signal was never sent, or if the other thread never showed that it took it. Such a test can pass without trying anything.

If nothing ends the child and the stop did not happen as asked, it should exit non-zero and report why. A write that fails before its new file is ready still reports plain "not written". An ignored signal counts as sent, without today's ten-second wait for the other thread. A child that cannot make its pipes should say so.

The child learns only one thing from the trial: what `write` returned. It turns that into "written" or "not written" and returns 0. Whether the signal really arrived during the write is not recorded anywhere. `stopTheWrite` drops the results of `raise`, `pthread_kill` and `poll`, and if the hook never runs, nothing notices that either.

The worst case is a hook that never runs. The preference store calls it only once a new settings file is complete and about to be put in place, and a synchronisation that changes no value writes nothing. Take SIGTERM with `otherThread` false and a `write` that returns true because the value was already in the file. At present the child reports "written" and exits 0, exactly as if the write had survived a stop. With the change it reports "written, but no new settings file waited for its rename" and exits 91.

The other-thread path has a quieter version of the same problem. The hook waits up to 10000 ms for a byte on `broken`, which the other thread writes when its `read` fails with EINTR. When the time runs out, the write simply goes on, and the result looks the same as when the byte came. A failed `pthread_kill` also leads into that wait and is then forgotten. I want each of these outcomes kept apart, so the hook records one of four states in `gStop`: not run, failed to send, unanswered, or done.

An ignored signal needs care, because it would otherwise land in the unanswered state. If `prepare` sets SIGINT to SIG_IGN and the signal goes to the other thread, `read` is never interrupted and no byte can come. Today that costs the full 10000 ms and then gives "written" with exit code 0. That result is right, since ignoring the signal is the program's own choice; only the wait is pointless. I ask `sigaction` for the current action after sending, and when it is SIG_IGN I count the signal as sent. The child still reports "written" and exits 0, but without the wait.

I considered treating every unrun hook as a failure, whatever `write` returned. A write that fails before its new file is whole also never reaches the hook, though, and there "not written" already tells the test what happened. Turning that into a different exit code would change a truthful answer that a caller may rightly expect. So the unrun hook counts against the child only when `write` claims success. A failed send or an unanswered signal is reported in both cases, because there the write did reach the point where it was to be stopped.

Checking inside each test instead would mean passing the hook's state across the fork, and `ChildResult` already has room for it in the report and the exit code. The signature of `writeSettingsStoppedBy` can therefore stay as it is. The report keeps "written" or "not written" at its start, followed by the reason, so a failing assertion that prints it explains itself. The pipe failure keeps its exit code 90 and gains a short report, since an empty one says nothing about the cause. Both codes get names, next to each other, so that they are not confused.

Once the result of `poll` matters, a return of -1 with EINTR must not be read as silence from the other thread. An unrelated signal handled in the writing thread could cause that, so the wait is repeated in that case. Each repeat starts a fresh 10000 ms, which is acceptable for a test helper.

The unanswered state says precisely that no handler broke the other thread's wait. A handler installed with SA_RESTART, or one that runs before the thread has reached `read`, also leaves no byte. If the signal does not end the child afterwards, such a trial now exits 91 instead of 0. I think that is correct, because the helper cannot show that the handler finished while the write was waiting. `handleStopWhenLetGo` probably sets no such flag, but that should be checked. A child that the signal ends never reaches the report, so those results are unaffected.

A test should pin down three things: a `write` that returns true without touching the settings gives 91 and the reason; one that returns false without touching them still gives "not written" and 0; and an ignored signal sent to the other thread gives "written" and 0 well within ten seconds. The header's comment mentions only exit code 0 for a child that nothing ended, so the meaning of the other codes is stated beside the new constants.

@@ -13,24 +13,57 @@
 namespace kxtest {
 namespace {
 
+// The exit codes of a child whose write was not stopped as asked; its report says why.
+constexpr int kNoPipes = 90;
+constexpr int kNotStopped = 91;
+
+// How far the write hook came with the signal.
+enum class Sending { HookNotRun, Failed, Unanswered, Done };
+
 // What the write hook of the child does: the child's own copies, set before the write.
 struct Stop {
     int signal = 0;
     bool otherThread = false;
     pthread_t other{};
     int broken = -1; // readable once a handler broke the other thread's wait
+    Sending sending = Sending::HookNotRun; // the one member the hook itself sets
 };
 Stop gStop;
 
+// Whether the program ignores the signal, which then breaks no thread's wait.
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to the other thread and waits until a handler broke that thread's wait.
+Sending stopTheOtherThread() {
+    if (::pthread_kill(gStop.other, gStop.signal) != 0) return Sending::Failed;
+    if (isIgnored(gStop.signal)) return Sending::Done;
+    pollfd done{gStop.broken, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&done, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? Sending::Done : Sending::Unanswered;
+}
+
 void stopTheWrite(const char*) {
     macos::setPreferencesWriteHook(nullptr);
-    if (!gStop.otherThread) {
-        ::raise(gStop.signal);
-        return;
+    if (gStop.otherThread) gStop.sending = stopTheOtherThread();
+    else gStop.sending = ::raise(gStop.signal) == 0 ? Sending::Done : Sending::Failed;
+}
+
+// Why the write was not stopped as asked; null when it was, or when it failed before its
+// new file was whole (the hook never runs then, and "not written" says enough).
+const char* whyNotStopped(bool written) {
+    switch (gStop.sending) {
+    case Sending::HookNotRun: return written ? "no new settings file waited for its rename" : nullptr;
+    case Sending::Failed: return "the signal could not be sent";
+    case Sending::Unanswered: return "no handler broke the other thread's wait";
+    case Sending::Done: break;
     }
-    ::pthread_kill(gStop.other, gStop.signal);
-    pollfd done{gStop.broken, POLLIN, 0};
-    ::poll(&done, 1, 10000);
+    return nullptr;
 }
 
 extern "C" void endWhenLetGo(int signal) {
@@ -59,7 +92,10 @@
         // The other thread waits for the write to end, and tells each time a handler
         // broke its wait.
         int wake[2] = {}, broken[2] = {};
-        if (::pipe(wake) != 0 || ::pipe(broken) != 0) return 90;
+        if (::pipe(wake) != 0 || ::pipe(broken) != 0) {
+            report = "no pipes for the other thread";
+            return kNoPipes;
+        }
         std::thread other([&] {
             char byte = 0;
             while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) (void)!::write(broken[1], &byte, 1);
@@ -70,6 +106,10 @@
         (void)!::write(wake[1], "", 1);
         other.join();
         report = written ? "written" : "not written";
+        if (const char* why = whyNotStopped(written)) {
+            report.append(", but ").append(why);
+            return kNotStopped;
+        }
         return 0;
     });
 }
